When a column in a ReportList is narrower than its text, the user sees a cut cell or a cut heading and has to drag the column wider to read the rest. Resting the pointer on a cell or heading that its column is too narrow for should show the full text as a tool tip. Where the text fits, no such tip should appear, and a tool tip that a dialog has set on a cell or heading must still be the one shown. Texts often come from devices, so characters such as "<" must appear literally in the tip.

ReportCellDelegate adjusts how a cell is drawn and does nothing else. Its initStyleOption takes the option from the model and then applies the colours that OnGetCellBkColor and OnGetCellTextColor return. It does not override helpEvent, so a tool tip request on a cell gets the stock Qt answer, which is whatever the cell holds under Qt::ToolTipRole. If nobody has set that role, the user sees no tip, however much of the text is cut. The constructor sets up the horizontal header in a similar way: clicking, moving and highlighting are configured, but nothing handles a heading that is wider than its section.

The need is real because widths are often fixed by the dialogs. One page, for example, inserts its "State" column at 80 pixels, and other lists pass scaled constants. WidenColumnsToFit exists for lists whose widths were chosen for a smaller font, but it only helps where it is called and only for the rows held at that moment. The user can also drag a column narrower afterwards. A tip complements that widening, because it works at whatever width the column has when the pointer rests on it.

I considered filling Qt::ToolTipRole in SetItemText, since the text passes through there anyway. That would give a tip to cells whose text fits perfectly well, and it would overwrite a tip that a dialog had set itself. It would also store every text twice and miss any text written directly to an item. Deciding at the moment of the request avoids all of this, because the current width and the current text are both known then and nothing has to be kept up to date.

For cells the natural place is therefore helpEvent in the delegate, which the view calls with the index under the pointer. The index can be invalid when the pointer is below the last row, so I check that first. If the cell has a non-empty tip of its own, the call goes on to QStyledItemDelegate::helpEvent, which shows it as it does today. The same base call handles event types other than QEvent::ToolTip and cells whose text fits.

To decide whether a text is cut, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The delegate's size hint is also what the table's own column measurement is built on, so it takes the item's font and margins into account. A hand-made measurement with QFontMetrics would have to guess those margins. With the grid on, visualRect leaves out the one-pixel grid line and the column measurement adds that pixel, so a column that has just been widened to fit does not count as cut.

Take a column 80 pixels wide with the grid on, and a cell whose text asks for 130 pixels. Today the request reaches the base class, finds no tool tip data and shows nothing. With the override, the cell's rectangle is 79 pixels wide, 130 is greater than 79, and the whole text appears. If the user then drags the column to 131 pixels, the rectangle is 130 wide, the comparison 130 > 130 is false, and the request falls through to the base class as before.

Headings need a separate route, because a QHeaderView paints its own sections and answers its own tool tip requests without consulting the cell delegate. Subclassing the header would mean replacing it on the table and setting it up again. A small QObject that filters the events of the header's viewport is enough, and it leaves the existing header and its connections in place. It needs no signals or slots, so it can live entirely in this source file without the public class gaining a member. The header is its parent and therefore deletes it.

In the filter, logicalIndexAt turns the pointer position into a column, which stays correct when the user has moved sections around, and it returns a negative value past the last section. The heading counts as cut when sectionSizeHint exceeds sectionSize. That hint can be slightly generous, because Qt allows for a bold font and, once a sort indicator is shown, for the arrow. A heading that only just fits may therefore still get a tip. I accept that, since the header's hint is Qt's own answer to how much room a heading needs, and a redundant tip does less harm than a missing one.

The text needs care before it goes into QToolTip. A tool tip guesses whether its string is rich text, and a cell text such as "<b>1" would pass for markup and come out as a bold 1. List texts can come from devices, so that is not far-fetched. Qt::convertFromPlainText escapes the text and produces a paragraph, so the tip shows the four characters as they stand. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, and a long text would then become one very long line. The price is that runs of several spaces collapse into one in the tip.

An empty text needs its own check in both routes. The size hint of an empty cell still includes margins, so in a very narrow column it could exceed the width, and converting an empty string still yields a paragraph. The result would be an empty tip box. I also pass the cell's or section's rectangle together with the viewport, whose coordinates it is in, so that the tip closes when the pointer moves on to a neighbour. Both routes share one helper for this.

Callers see no change in signatures, and the item data, widths and sorting are not touched by any of this. Measuring a cell goes through initStyleOption, so a hover asks the derived list for that cell's colours once more, which is harmless because drawing already does so. A derived list that installs its own item delegate would get the heading tips but not the cell tips. Whether any list does that still has to be checked.

A test can send a QHelpEvent of type ToolTip to the table's viewport over a narrow cell and look at QToolTip::text(), which should hold the converted cell text. It should then widen the column and expect no tip, and set a tip on the item and expect that one to win. The same three cases belong on the header's viewport, plus one with an empty cell in a very narrow column and one with "<b>1", where the angle brackets must arrive escaped. A request below the last row is worth including too, because it exercises the invalid index.

@@ -4,15 +4,19 @@
  * decide the order from the row values, writes each row's place into the sorted column's cells and
  * lets the table move whole rows by those places. InsertItem, DeleteItem, DeleteAllItems and Sort
  * call OnRowsAboutToChange before they touch the rows, so an override still sees the old row
- * numbers.
+ * numbers. A cell or heading whose text its column cuts shows the whole text as a tool tip, unless
+ * it has been given a tip of its own.
  */
 #include "trawlmark/shell/controls/reportlist.h"
 
 #include "trawlmark/shell/controls/listsort.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -46,12 +50,74 @@
     }
 }
 
+// Shows the whole of a cut text until the pointer leaves the area (in the viewport's coordinates).
+// A tool tip would take a text such as "<b>1" for markup, so the text is converted first; the
+// normal white space mode lets a long text wrap.
+void ShowCutText(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    event->accept();
+}
+
+// Gives the whole text of a cut heading as a tool tip. The header answers for its sections itself,
+// without the cell delegate, so the events of its viewport are filtered. The header owns the filter.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(QHelpEvent* event) const
+    {
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = m_header->model();
+        // A tip given to the heading itself is left to the header to show.
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(column);
+        if (heading.isEmpty() || m_header->sectionSizeHint(column) <= width) return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, m_header->viewport()->height());
+        ShowCutText(event, m_header->viewport(), section, heading);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
 }  // namespace
 
-// Asks the list for each cell's colours as the cell is drawn.
+// Asks the list for each cell's colours as the cell is drawn, and gives the whole text of a cut
+// cell as a tool tip.
 class ReportCellDelegate : public QStyledItemDelegate {
 public:
     explicit ReportCellDelegate(ReportList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip given to the cell itself is left to the base class to show.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // An empty cell still asks for its margins, so its width alone does not decide.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                ShowCutText(event, view->viewport(), cell, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -85,6 +151,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    new HeadingTips(horizontalHeader());  // deleted with the header
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
 }
 
